The now-playing panel handles missing answers wrongly. `Host` can say that a number, state or text did not arrive, but the panel code treats its numbers as plain integers, which does not even fit `Host`'s interface. It also calls a silent player "not running", draws an unanswered rating as empty stars, and drops the plug-in's stand-in time and caption.

Unanswered values should show as unknown, and controls without an answer should be listed apart from unsupported ones. A silent player should be reported as not responding, with the stand-ins shown. The follow loop should end without printing a line when its own questions find the player silent or gone.

`Host::prop` returns `std::optional<int>`, and its contract is that an empty optional means the number did not arrive. The panel code uses the result as if it were an `int`. `Host::state` and `Host::text` also return optionals, and there the panel replaces a missing answer with something that looks like a real one. So the common cause is that "no answer" gets lost on the way to the printed text.

The numbers fail in two ways. The subtraction `host.prop(L"tracktime", 3) - 1LL` and the initialisation of `const int low` do not compile against an optional. The comparisons are worse, because they do compile: an empty `std::optional<int>` compared with `!= 0` yields true. Simply unwrapping the values where the compiler complains would therefore leave the quiet mistakes in place.

One of those comparisons decides `running`. If the kind-6 answer is missing, `running` becomes true, and `printStatus` goes on to the full panel for a player that has just failed to answer. The loop over `kControls` has the same fault: each control whose kind-2 answer is missing is listed as not supported. In `trackLine`, a missing kind-1 answer switches scrolling on.

The texts have a related problem. For "tracktime" and "tipcaption", `Host::text` returns nothing when the plug-in wrote a stand-in of its own, and hands that stand-in out through a third parameter. `field` passes no such parameter, so it returns an empty string. The Caption and Time rows of the short panel are then blank exactly when they are needed, and the comparison of `time` with "--:--" cannot recognise the plug-in's stand-in.

Take a player that is silent from the start. At present `playState` finds no state and returns "(player not running)", although the player's window may well exist. The empty kind-6 answer then makes `running` true. With the new code the heading says "(player not responding)", `value_or(0)` makes `running` false, and the two rows show the plug-in's name and "--:--".

For the heading I ask `host.player()` once the state has turned out to be missing. That function does not wait, and it reports what the plug-in has learnt from earlier calls, so asking it after the state question is the right order. Only `Absent` gives "(player not running)". Any other result means that a player exists but gave no state, and "not responding" describes that truthfully.

For the numbers I considered `value_or(0)` everywhere, since it is the shortest way to compile. I reject it for the values that are printed: a missing volume would read as 0, and a missing track time would become -1 second after the subtraction. I use `value_or(0)` only for the two yes-or-no questions, whether to show the full panel and whether to scroll, where "no" is the safe choice.

Instead, `bar` and `clock` accept optionals, and the small helpers `number` and `trackSeconds` carry the missing case through. Unknown numbers print as "?", which is the mark `onOff` already uses. `bar` leaves its 20 cells blank if the value or either end is missing, because a row of light cells would read as the minimum. The width stays the same, so the text after the bar keeps its column.

A second example is a player that answers the lower limit 0, but goes silent before the maximum arrives. The present declarations have no way to hold that missing maximum. The new row shows a blank bar followed by "? / ?". When all three numbers arrive as 0, 50 and 100, the arithmetic is unchanged: 50 * 20 / 100 fills 10 cells, and the text is "50 / 100".

The stars need the same care. `stars` currently uses `value_or(L"off")`, so a rating that was not answered looks like a track without stars, and a partly answered one looks like a lower rating. I return "?" as soon as one of the five states is missing, because a partial row cannot be read correctly. This relies on a responding player giving "on" or "off" for an unrated track too, which is probably so but should be checked with a player that offers ratings.

For the controls, a missing answer means neither supported nor unsupported. I collect those names separately and print them in a "No answer on:" row, which appears only when there is something in it. The "Not supported:" row stays, and "(none)" is reserved for the case where every control answered. If nothing is known to be unsupported but some answers are missing, the row says "?".

`follow` has two problems. It calls `Host::player()` without an object, although `player` is a non-static member, and it checks the player before it builds the line. If the questions inside `trackLine` are the ones that meet the silence, a line made from missing answers is printed before the next round notices. I build the line first and then call `host.player()`, so both exits are taken before anything is printed. The return values keep their meaning: true when the player is gone, false when it does not answer.

I leave two neighbouring things alone. The stand-in handling belongs in `field` rather than in each caller, because names without a stand-in still give an empty text there, and `printField` skips an empty text. `Panel.h` also declares `printStatus` with a `json` flag that this definition does not take. That is a separate output format, and it should not be mixed with the question of missing answers.

Tests should use a player that can stop answering at a chosen message. They should pin down the heading and the two stand-in rows for a silent player, the unchanged "(player not running)" for an absent one, and "?" with a blank bar when the volume's maximum is missing. They should also check that an unanswered control appears under "No answer on:" and not under "Not supported:". For `follow`, a player that falls silent during a round should give false with no further line, and one that quits should give true.

@@ -11,6 +11,7 @@
 #include "Unique.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,26 +27,48 @@
                               L"prev",      L"mute",   L"quit",      L"shuffle",  L"repeat",
                               L"eject",     L"volume", L"tracktime", L"*playlist"};
 
-std::wstring bar(long long value, long long low, long long high) {
+std::wstring bar(std::optional<long long> value, std::optional<long long> low,
+                 std::optional<long long> high) {
+    // With a number missing the cells stay blank: a bar of light cells would read as the minimum.
+    if (!value || !low || !high)
+        return L"[" + std::wstring(static_cast<std::size_t>(kBarWidth), L' ') + L"]";
     // span is at least 1, so an empty range with high equal to low does not divide by zero, and
     // the fill is clamped to 0 to 20 cells. Volume 50 of 0 to 100 fills 50 * 20 / 100 = 10 cells.
-    const long long span = std::max(1LL, high - low);
+    const long long span = std::max(1LL, *high - *low);
     const long long filled =
-        std::clamp((value - low) * kBarWidth / span, 0LL, static_cast<long long>(kBarWidth));
+        std::clamp((*value - *low) * kBarWidth / span, 0LL, static_cast<long long>(kBarWidth));
     return L"[" + std::wstring(static_cast<std::size_t>(filled), L'\u2588') +
            std::wstring(static_cast<std::size_t>(kBarWidth - filled), L'\u2591') + L"]";
 }
 
-std::wstring clock(long long seconds) {
+std::wstring clock(std::optional<long long> seconds) {
+    if (!seconds)
+        return L"?";
     wchar_t text[32];
     // Minutes and two-digit seconds: 125 gives "2:05".
-    wsprintfW(text, L"%d:%02d", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+    wsprintfW(text, L"%d:%02d", static_cast<int>(*seconds / 60), static_cast<int>(*seconds % 60));
     return text;
 }
 
-// A text of the player, safe to print.
+// A number of the player, or "?" when it did not arrive.
+std::wstring number(const std::optional<int>& value) {
+    return value ? std::to_wstring(*value) : L"?";
+}
+
+// A track time in seconds, or nothing when it did not arrive.
+std::optional<long long> trackSeconds(const Host& host, int kind) {
+    const std::optional<int> value = host.prop(L"tracktime", kind);
+    if (!value)
+        return std::nullopt;
+    // Track-time values are seconds plus one.
+    return *value - 1LL;
+}
+
+// A text of the player, or the plug-in's stand-in for it ("--:--", its name), safe to print.
 std::wstring field(const Host& host, const wchar_t* name) {
-    return tools::visible(host.text(name).value_or(L""));
+    std::optional<std::wstring> standIn;
+    const std::optional<std::wstring> text = host.text(name, 512, &standIn);
+    return tools::visible(text ? *text : standIn.value_or(L""));
 }
 
 // "  Label    text\n", or nothing for an empty text.
@@ -69,14 +92,21 @@
 std::wstring playState(const Host& host) {
     const auto state = host.state(L"playpause");
     if (!state)
-        return L"(player not running)";
+        // A silent player leaves its state unanswered too, but it is still there.
+        return host.player() == Host::Player::Absent ? L"(player not running)"
+                                                     : L"(player not responding)";
     return *state == L"play" ? L"\u25B6 playing" : L"\u23F8 paused or stopped";
 }
 
 std::wstring stars(const Host& host) {
     std::wstring marks;
-    for (const wchar_t* name : {L"rating1", L"rating2", L"rating3", L"rating4", L"rating5"})
-        marks += host.state(name).value_or(L"off") == L"on" ? L'\u2605' : L'\u2606';
+    for (const wchar_t* name : {L"rating1", L"rating2", L"rating3", L"rating4", L"rating5"}) {
+        const auto state = host.state(name);
+        // With one star unknown the whole rating is: a partial row would read as a lower one.
+        if (!state)
+            return L"?";
+        marks += *state == L"on" ? L'\u2605' : L'\u2606';
+    }
     return marks;
 }
 
@@ -96,8 +126,9 @@
     host.plugin().GetPlayerName(name, 64);
     print(std::wstring(name) + L"  " + playState(host) + L"\n");
 
-    // Kind 6 takes any name, so this asks only whether the player runs.
-    const bool running = host.prop(L"anything", 6) != 0;
+    // Kind 6 takes any name, so this asks only whether the player runs. Without an answer the
+    // panel is the short one, as for an absent player.
+    const bool running = host.prop(L"anything", 6).value_or(0) != 0;
     const std::wstring time = field(host, L"tracktime");
     if (!running) {
         print(L"  Caption  " + field(host, L"tipcaption") + L"\n");
@@ -114,30 +145,41 @@
             details += (details.empty() ? L"" : L"   ") + std::wstring(label) + text;
     printField(L"", details);
 
-    // Track-time values are seconds plus one; which time the text shows is a display setting.
-    const long long length = host.prop(L"tracktime", 3) - 1LL;
-    const long long position = host.prop(L"tracktime", 5) - 1LL;
+    const std::optional<long long> length = trackSeconds(host, 3);
+    const std::optional<long long> position = trackSeconds(host, 5);
+    // Which time the text shows is a display setting.
     // A missing setting counts as 1, which shows the remaining time.
     const wchar_t* which = host.setting(L"trackTime").value_or(1) != 0 ? L" remaining" : L" elapsed";
     print(L"  Time     " + time + (time == L"--:--" ? L"" : which) + L"   " + bar(position, 0, length) +
           L" " + clock(position) + L" / " + clock(length) + L"\n");
 
-    const int low = host.prop(L"volume", 4);
-    const int high = host.prop(L"volume", 3);
-    const int volume = host.prop(L"volume", 5);
-    print(L"  Volume   " + bar(volume, low, high) + L" " + std::to_wstring(volume) + L" / " +
-          std::to_wstring(high) + L"\n");
+    const std::optional<int> low = host.prop(L"volume", 4);
+    const std::optional<int> high = host.prop(L"volume", 3);
+    const std::optional<int> volume = host.prop(L"volume", 5);
+    print(L"  Volume   " + bar(volume, low, high) + L" " + number(volume) + L" / " + number(high) +
+          L"\n");
     print(L"  Shuffle  " + onOff(host, L"shuffle") + L"   Repeat " + onOff(host, L"repeat") + L"   Mute " +
           onOff(host, L"mute") + L"\n");
     if (offersRatings(host))
         print(L"  Rating   " + stars(host) + L"\n");
 
     std::wstring unsupported;
-    // A control whose kind-2 property is nonzero is listed as not supported.
-    for (const wchar_t* control : kControls)
-        if (host.prop(control, 2) != 0)
-            unsupported += (unsupported.empty() ? L"" : L", ") + std::wstring(control);
-    print(L"  Not supported: " + (unsupported.empty() ? std::wstring(L"(none)") : unsupported) + L"\n");
+    std::wstring unanswered;
+    // A control whose kind-2 property is nonzero is listed as not supported; one whose property
+    // did not arrive may be either, and is listed apart.
+    for (const wchar_t* control : kControls) {
+        const std::optional<int> answer = host.prop(control, 2);
+        if (answer && *answer == 0)
+            continue;
+        std::wstring& list = answer ? unsupported : unanswered;
+        list += (list.empty() ? L"" : L", ") + std::wstring(control);
+    }
+    // "(none)" is only certain when every control was answered.
+    if (unsupported.empty())
+        unsupported = unanswered.empty() ? L"(none)" : L"?";
+    print(L"  Not supported: " + unsupported + L"\n");
+    if (!unanswered.empty())
+        print(L"  No answer on: " + unanswered + L"\n");
 }
 
 namespace {
@@ -149,8 +191,8 @@
     const std::wstring mark = !state ? L"\u25A0" : *state == L"play" ? L"\u25B6" : L"\u23F8";
     std::wstring title = field(host, L"title");
     // A scrollStep of -1 turns scrolling off; otherwise the title scrolls only while its kind-1
-    // property is nonzero.
-    if (scrollStep >= 0 && host.prop(L"title", 1) != 0)
+    // property is nonzero. A property that did not arrive leaves the title still.
+    if (scrollStep >= 0 && host.prop(L"title", 1).value_or(0) != 0)
         title = scrolled(title, scrollStep);
     return field(host, L"tracktime") + L" " + mark + L" " + (state ? title : field(host, L"tipcaption"));
 }
@@ -160,14 +202,16 @@
 bool follow(const Host& host) {
     std::wstring last;
     for (;;) {
-        const Host::Player player = Host::player();
+        // The line comes before the check: when its own questions find the player silent or gone,
+        // the loop ends without printing a line made of missing answers.
+        const std::wstring line = trackLine(host, -1);
+        const Host::Player player = host.player();
         if (player == Host::Player::Absent)
             return true;
         if (player == Host::Player::NotResponding)
             return false;
         // Lines never scroll here, so a line differs only when the track, time or state does, and
         // it is printed only then; the player is polled every 250 ms.
-        const std::wstring line = trackLine(host, -1);
         if (line != last)
             print(line + L"\n");
         last = line;
